When a statement fails, the editor boxes the whole statement and puts the caret on the line that the server's error names. Once the caret moves, nothing in a long statement shows which line that was. In a statement of several lines, give the text of the named line its own visible mark inside the box. This mark goes away whenever the failure mark does. Leave it out when the error names no line, when the named line is blank or lies past the statement's end, and when the statement is on one line. Box and caret placement stay as they are.

MarkFailedStatement receives two facts about an error: the span of the statement that failed, and lineInStatement, the line inside it that the server named. The span is filled with failureIndicator and stays on screen. The line number is used only to work out caret, and GotoPos then moves the caret there. So the more precise of the two facts survives only as a caret position.

That position is lost as soon as the user clicks elsewhere, for example to check a column name further up in the same query. The box still covers the whole statement, and every line in it looks the same. For a query of forty lines, the user has to remember the number or run the statement again. The cause is simply that lineInStatement leaves no lasting trace in the document.

I want a second indicator that covers the text of the named line while the box keeps covering the statement. I considered refilling part of failureIndicator with another value, but an indicator has one style, and anything that reads failureIndicator with IndicatorValueAt may expect the same value across the span. A separate indicator leaves the existing one untouched. A squiggle suits it because it differs from the box in shape and not only in shade, so it stays distinct inside a fill with alpha 70.

The number can be file-local, because no caller needs it to use the feature. The header puts ranIndicator at 8 and failureIndicator at 9, so failureIndicator + 1 is the next number in the range that applications may use. I still have to check that no other part of the editor, such as a find highlight, already uses 10.

Colour needs some thought, because the two existing marks get theirs from ApplyColours, which lives elsewhere and knows nothing about a third indicator. Copying the foreground of failureIndicator at the moment the line is marked gives the squiggle the colour of the current palette without a new palette entry. The cost is small: if the appearance changes while a failure is on screen, the squiggle keeps its old colour until the next failure is marked. I accept that, since the mark is short-lived by design.

The extent of the mark should be the line's text and not the raw line. It starts at the later of start and the line's indentation position, which matters when the statement begins in the middle of a line behind another statement. It ends at the earlier of end and the line's end position, so text after the closing semicolon is left alone. Trailing spaces and tabs are dropped as well, because a squiggle under empty space looks like a complaint about the space.

Take the text "SELECT a,", "  b,", "  c", "FROM t;" on four lines, with start 0 and end 26. With lineInStatement 2, the present code boxes 0 to 26 and puts the caret at 12, in front of the b. The new code does the same and also marks 12 to 14, which is "b,". With lineInStatement 4, the caret goes to 19 and the line mark covers 19 to 26.

The same text with lineInStatement 9 shows a case that needs a decision. Today std::min holds the line to the last one, so the caret lands at 19. That is a reasonable place for a caret, but a mark there would claim that the server named "FROM t;", which it did not. The document may have changed since the run, and the clamping at the top of the function exists for the same reason. So the caret keeps its clamp, and the line mark is left out when the named line lies past the last one.

Three other cases get no line mark. A lineInStatement of 0 means that the message named no line, and the caret stays at start as before. A statement on a single line is already pinned down by its box, so a squiggle under the same text would add nothing. A named line that holds only blanks has no text to underline, so the helper returns an invalid span and nothing is filled.

Clearing has to cover both indicators. ClearFailureMark must remove the squiggle together with the box, and the existing failureMarked flag is enough for that, because the line mark exists only while the box does. MarkFailedStatement must also clear the old line mark before it decides whether to set a new one. Otherwise a second failure without a line number would inherit the squiggle of the first.

The order of calls matters here, because IndicatorFillRange acts on whichever indicator was chosen last. ClearIndicator chooses it, and the comment there says that the mark methods rely on this. With two indicators in one method, each fill must follow the clearing of its own indicator, so I want that comment to say so. The comments that speak of both marks as boxes coloured by the palette also need to be limited to the statement marks.

Tests should read the indicator next to failureIndicator with IndicatorValueAt. For the example with line 2 it should be set at 12 and 13 and clear at 11 and 14, with the caret at 12. Further checks should cover lines 0 and 9, a statement on one line, and a second failure without a line number after one that had it. A last check should confirm that ClearFailureMark leaves neither indicator behind. The caret and the box should be asserted alongside, since they must not change.

@@ -1,13 +1,23 @@
-// Marks over statements: the one that just ran, and the one that failed.
+// Marks over statements: the one that just ran, and the one that failed, with the line in it that
+// the error names.
 #include <algorithm>
 
 #include "editor/edit.h"
 
-// Both marks are translucent boxes; the failure mark gets the higher fill and outline alpha, so it
-// shows more strongly than the mark of a statement that ran.
+namespace {
+
+// The line of the failed statement that the server's error names. This mark comes and goes with
+// the failure mark and borrows its colour.
+constexpr int failedLineIndicator = Edit::failureIndicator + 1;
+
+} // namespace
+
+// Both statement marks are translucent boxes; the failure mark gets the higher fill and outline
+// alpha, so it shows more strongly than the mark of a statement that ran. The line an error names
+// is underlined inside the failure box.
 void Edit::SetUpMarks()
 {
-    // Their colours come with the palette (ApplyColours). Drawn under the text so the statement stays readable with its colours.
+    // The boxes' colours come with the palette (ApplyColours). Drawn under the text so the statement stays readable with its colours.
     IndicatorSetStyle(ranIndicator, wxSTC_INDIC_STRAIGHTBOX);
     IndicatorSetAlpha(ranIndicator, 60);
     IndicatorSetOutlineAlpha(ranIndicator, 140);
@@ -17,12 +27,17 @@
     IndicatorSetAlpha(failureIndicator, 70);
     IndicatorSetOutlineAlpha(failureIndicator, 200);
     IndicatorSetUnder(failureIndicator, true);
+
+    // A squiggle differs from the box around it in shape, not only in shade. Its colour is set
+    // when a line is marked.
+    IndicatorSetStyle(failedLineIndicator, wxSTC_INDIC_SQUIGGLE);
+    IndicatorSetUnder(failedLineIndicator, true);
 }
 
 void Edit::ClearIndicator(int indicator)
 {
     // Clearing and filling act on the current indicator, so it is chosen first. It stays chosen,
-    // and both mark methods rely on that for the fill that follows.
+    // and the mark methods rely on that: each fill follows the clearing of its own indicator.
     SetIndicatorCurrent(indicator);
     IndicatorClearRange(0, GetLength());
 }
@@ -61,6 +76,27 @@
     ranMarked = false;
 }
 
+// The text of line that lies in [start, end), without the blanks before and after it. Invalid when
+// the line has no text there.
+static StatementSpan LineTextWithin(wxStyledTextCtrl& control, int line, int start, int end)
+{
+    const int first = std::max(start, control.GetLineIndentPosition(line));
+    int last = std::min(end, control.GetLineEndPosition(line));
+    while (last > first) {
+        const int character = control.GetCharAt(last - 1);
+        if (character != ' ' && character != '\t')
+            break;
+        --last;
+    }
+
+    StatementSpan span;
+    if (last > first) {
+        span.start = first;
+        span.end = last;
+    }
+    return span;
+}
+
 void Edit::MarkFailedStatement(int start, int end, int lineInStatement)
 {
     // The error arrives after the run has ended, when the text may have become shorter, so both
@@ -71,12 +107,26 @@
     IndicatorFillRange(start, end - start);
     failureMarked = true;
 
+    const int firstLine = LineFromPosition(start);
+    const int lastLine = LineFromPosition(end);
+    const int namedLine = firstLine + lineInStatement - 1;
+
+    // The line of an earlier failure goes even when this error names none.
+    ClearIndicator(failedLineIndicator);
+    // On a one-line statement the box says it all, and a line past the end is not the one the
+    // server meant.
+    if (lineInStatement > 0 && lastLine > firstLine && namedLine <= lastLine) {
+        const StatementSpan lineText = LineTextWithin(*this, namedLine, start, end);
+        if (lineText.IsValid()) {
+            // Taken anew each time, so the mark follows the palette in use.
+            IndicatorSetForeground(failedLineIndicator, IndicatorGetForeground(failureIndicator));
+            IndicatorFillRange(lineText.start, lineText.end - lineText.start);
+        }
+    }
+
     int caret = start;
-    if (lineInStatement > 1) {
-        const int line = std::min(LineFromPosition(start) + lineInStatement - 1,
-                                  LineFromPosition(end));
-        caret = std::max(start, GetLineIndentPosition(line));
-    }
+    if (lineInStatement > 1)
+        caret = std::max(start, GetLineIndentPosition(std::min(namedLine, lastLine)));
     // Opens a fold that hides the line before the caret goes there.
     EnsureVisibleEnforcePolicy(LineFromPosition(caret));
     GotoPos(caret);
@@ -84,8 +134,10 @@
 
 void Edit::ClearFailureMark()
 {
-    if (failureMarked)
+    if (failureMarked) {
         ClearIndicator(failureIndicator);
+        ClearIndicator(failedLineIndicator);
+    }
     failureMarked = false;
 }
 
